The program can give its default repository as several folders separated by ";", but the tests only set a default of one folder, and then only ask for the first entry of the list. A default that is not split, is searched in the wrong order, or is mixed with the "Repository" setting would go unnoticed. Please cover file lookup under a default: the order of its folders, a file held by two of them, a first folder that does not exist, the path reported for a miss, the executable's folder coming last, and the setting's folders staying out of the search.

The contract of qelSetRepositoryDefault says that the default is a list of folders separated by ";", and that the list is built anew on the next query. The contract of qelGetRepository says that the first folder comes from the default, else from the "Repository" setting, with the executable's folder following in both cases. So a default has three properties worth checking: it is split and ordered, it replaces the setting, and it is followed by the executable's folder.

The present checks on the default are much narrower than that. The list test sets "/e/repo", expects qelGetRepository to return "/e/repo", and clears it again. That is one folder with no separator, and no file is looked up while it is in force. The default therefore has no check on qelResolveRepositoryFile, although that lookup is the reason for having a list.

Two faults show what this lets through. If the library put the default in front of the setting's folders instead of replacing them, qelGetRepository would still return "/e/repo" and the present check would pass. If it appended the executable's folder only when the list comes from the setting, the check would pass as well. Only a lookup that reaches past the first entry can tell these cases apart.

The list test is the right place to check the default against the setting, because it already has a setting of a and b in force. I put the check just before the setting is written as an empty string. With a fresh, empty folder c as the default, qelGetRepository must return c, and "only-in-b.txt" must be a miss whose path is c + "/only-in-b.txt". Under a default that was merely put in front, the same lookup would succeed and give the path in b.

Clearing the default must then bring the setting back. I expect a as the first folder again and "only-in-b.txt" found in b. The present lines check a similar return after "/e/repo", but there the setting is empty, so they show only that the first entry is empty again. With two real folders the check also shows that the second entry survives.

The rest concerns the default alone, and I want it in separate tests. While a default is set the setting is not consulted, so these tests do not depend on what the cached "Repository" value holds or on which test ran earlier. They also write nothing to the registry. The fixture's TearDown already calls qelSetRepositoryDefault(nullptr), so no default leaks into the next test and no further cleaning up is needed.

The order test uses two folders, first and second. Both hold "in-both.txt", and second also holds "only-in-second.txt". With first before second, "in-both.txt" must resolve to the copy in first, and "only-in-second.txt" to the one in second. With the two swapped, "in-both.txt" must resolve to the copy in second. The swap matters: a search that sorted the folders by name would pass the first half by luck and fail the second.

A miss has a defined result too: the function returns false and still sets the path to the name in the first folder. For "nowhere.txt" I expect first + "/nowhere.txt" in one order and second + "/nowhere.txt" in the other. Under "/e/repo" the same miss gives "/e/repo/nowhere.txt", a path that the present lines never ask for. This also catches a default that is not split, since the whole string with its ";" would then appear in the path.

A listed folder need not exist. The present "/e/repo" check already relies on this, as long as the machine has no such folder, since the entry is returned as given. I make the case explicit with a path inside the temporary folder that is never created, followed by a folder that holds "here.txt". The missing folder must stay the first entry, the search must go on to the second, and a miss must still name the missing one.

For the executable's folder, finding the program by its own name shows that the folder is in the list, but not that it comes last. So one test puts a plain file with the name from exeName in a default folder and expects that file to be found. With an empty default folder instead, the result must be exeFolder() + "/" + exeName(). The two halves together fix the position, and the fake file only has to exist, never to run.

These checks repeat three steps: making a folder with files in it, joining folders with ";", and comparing both the return value and the path of a lookup. I put them in the fixture as makeFolder, setDefault and expectResolved. Checking the flag and the path together matters, because a miss also fills in the path, so a check on the path alone could hide a wrong return value. Since a failure is then reported from inside expectResolved, it leaves a trace with the file name and the expected folder.

The folders a and b in the list test can be made with makeFolder as well. The file "only-in-b.txt" keeps its content of "b" and a newline, because the helper writes the folder's name into each file. Both folders also get "in-both.txt", which lets the test check the order for the setting too: the copy in a must win. The variables stay fs::path, so the expectations built from a and b keep compiling. Since the fixture now names std::vector, I include its header directly instead of relying on test_support.h.

I leave one input out on purpose: a default that is an empty string. The contract says that null clears the default, but it does not say what "" does, and a test should not settle that by accident. For this reason setDefault is always called with at least one folder. Every expectation here comes from the documented behaviour or from a check that already exists for the setting, so no library change should be needed.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +39,34 @@
     qelSetRepositoryDefault(nullptr);
     TempFolderTest::TearDown();
   }
+
+  // Makes folder `name` in the temporary one, with `files` in it, and returns its path. Each file
+  // holds the folder's name.
+  std::string makeFolder(const std::string& name,
+                         const std::vector<std::string>& files = {}) const {
+    const fs::path made = path(name);
+    fs::create_directories(made);
+    for (const std::string& file : files) std::ofstream(made / file) << name + "\n";
+    return made.string();
+  }
+
+  // Sets the program's default to `folders` (at least one), in the order given.
+  static void setDefault(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& entry : folders) {
+      if (!list.empty()) list += ";";
+      list += entry;
+    }
+    qelSetRepositoryDefault(list.c_str());
+  }
+
+  // Looks `name` up: it must be found or missed as `there` says, with its path in `where`.
+  static void expectResolved(const std::string& name, bool there, const std::string& where) {
+    SCOPED_TRACE(name + " in " + where);
+    std::string found;
+    EXPECT_EQ(qelResolveRepositoryFile(name.c_str(), found), there);
+    EXPECT_EQ(found, where + "/" + name);
+  }
 };
 
 // One sequence, since the "Repository" setting is cached for the process once read.
@@ -53,11 +82,8 @@
   EXPECT_TRUE(qelResolveRepositoryFile(exeName().c_str(), found));
   EXPECT_EQ(found, exeFolder() + "/" + exeName());
 
-  const fs::path a = path("a");
-  const fs::path b = path("b");
-  fs::create_directories(a);
-  fs::create_directories(b);
-  std::ofstream(b / "only-in-b.txt") << "b\n";
+  const fs::path a = makeFolder("a", {"in-both.txt"});
+  const fs::path b = makeFolder("b", {"in-both.txt", "only-in-b.txt"});
   ASSERT_TRUE(qelRegSetValue("Repository", (a.string() + ";" + b.string()).c_str()));
   qelSetRepositoryDefault(nullptr);
   EXPECT_EQ(qelGetRepository(), a.string());
@@ -70,6 +96,17 @@
   EXPECT_TRUE(qelResolveRepositoryFile(exeName().c_str(), found));  // the executable's folder last
   EXPECT_EQ(found, exeFolder() + "/" + exeName());
 
+  expectResolved("in-both.txt", true, a.string());  // the setting's first folder wins
+
+  // A default takes the place of the setting's folders; it is not just put in front of them.
+  const std::string c = makeFolder("c");
+  setDefault({c});
+  EXPECT_EQ(qelGetRepository(), c);
+  expectResolved("only-in-b.txt", false, c);
+  qelSetRepositoryDefault(nullptr);
+  EXPECT_EQ(qelGetRepository(), a.string());
+  expectResolved("only-in-b.txt", true, b.string());
+
   ASSERT_TRUE(qelRegSetValue("Repository", ""));
   qelSetRepositoryDefault(nullptr);
   // An empty setting differs from a missing one: the first entry is then empty, not the
@@ -78,10 +115,46 @@
 
   qelSetRepositoryDefault("/e/repo");
   EXPECT_EQ(qelGetRepository(), "/e/repo");
+  expectResolved("nowhere.txt", false, "/e/repo");
+  expectResolved(exeName(), true, exeFolder());  // the executable's folder follows a default too
   qelSetRepositoryDefault(nullptr);
   // The default hid the setting without replacing it, so the empty setting shows again once the
   // default is cleared.
   EXPECT_EQ(qelGetRepository(), "");
+}
+
+// The tests of the default alone need no setting: a default hides whatever the store holds.
+TEST_F(RepositoryTest, DefaultFoldersAreSearchedInTheirOrder) {
+  const std::string first = makeFolder("first", {"in-both.txt"});
+  const std::string second = makeFolder("second", {"in-both.txt", "only-in-second.txt"});
+  setDefault({first, second});
+  EXPECT_EQ(qelGetRepository(), first);
+  expectResolved("in-both.txt", true, first);
+  expectResolved("only-in-second.txt", true, second);
+  expectResolved("nowhere.txt", false, first);
+
+  // The other way round, the other copy is found and a miss names the other folder.
+  setDefault({second, first});
+  EXPECT_EQ(qelGetRepository(), second);
+  expectResolved("in-both.txt", true, second);
+  expectResolved("nowhere.txt", false, second);
+}
+
+TEST_F(RepositoryTest, DefaultFolderNeedNotExist) {
+  const std::string missing = path("missing").string();
+  const std::string present = makeFolder("present", {"here.txt"});
+  setDefault({missing, present});
+  EXPECT_EQ(qelGetRepository(), missing);
+  expectResolved("here.txt", true, present);
+  expectResolved("nowhere.txt", false, missing);
+}
+
+TEST_F(RepositoryTest, ExecutableFolderComesAfterTheDefault) {
+  // A plain file with the executable's name is enough to show which folder is searched first.
+  setDefault({makeFolder("same-name", {exeName()})});
+  expectResolved(exeName(), true, path("same-name").string());
+  setDefault({makeFolder("empty")});
+  expectResolved(exeName(), true, exeFolder());
 }
 
 TEST_F(RepositoryTest, MkdirHierMakesOnlyTheFolderPart) {
